The multilevel mixed tests check the log-likelihood against a formula written out in the test, but they barely check the posteriors. For a given start, the group posteriors only have to sum to 1, and the class posteriors of the people are not compared with the model at all. The written-out formula also copes with a missing normal value only, not with a missing categorical code or count. Please hold both posteriors to the model at a given start, and cover a missing code, a missing count and a person with no values. Every existing check should stay.

The test's own formula, `LogLikelihood`, computes pi_m times the product of the people's mixtures for each group class, sums those terms over m and adds up the logs. Everything needed for the posteriors passes through its local variables: `product` is the joint weight of a group class and the group's data, and each summand of `mixture` is the joint weight of a person class and that person's row. The function discards all of it and returns one number. So the fitter's posteriors have no independent reference, although the reference is nearly computed already.

The checks after the given start show how weak this is. They test that `fit.group_posterior[j]` and `fit.group_posterior[model.n_group + j]` sum to 1 within 1e-12. A fitter that reports .5 and .5 for every group passes, and so does one that swaps the two group classes. The posterior of the people's classes does not appear in those checks, and the thread test only shows that it is the same on one and two threads, which a consistently wrong value also satisfies.

The second weakness is in how the formula treats missing values. It tests `row[1]` with `std::isnan` and skips the normal density when that value is missing. The other two items have no such guard. The code is used directly as an index, `static_cast<std::size_t>(row[0]) - 1`, and the count goes straight into the Poisson term. The documented convention of `MixedValues` is 0 for a missing code and NaN for a missing normal value or count, so both cases are legal input to the fitter that this reference cannot handle.

Take a row with code 1 and both the normal value and the count missing, at the given start. Under the present lines the normal factor is skipped, but the Poisson factor is `exp(NaN)`, so `f`, `mixture`, `product` and finally the total are all NaN. With the count skipped as well, `f` is .5 in class 1 and .2 in class 2. The mixture is .7 * .5 + .3 * .2 = .41 in the first group class and .4 * .5 + .6 * .2 = .32 in the second. The probability of class 1 for that person is then .35 / .41, about .854, given the first group class, and .2 / .32 = .625 given the second.

A missing code is worse than a NaN. With `row[0]` equal to 0, the subtraction wraps around in `std::size_t`, and the index points outside the class's column. That is undefined behaviour in the test itself, so the formula has to be corrected before any data with a missing code can go through it. I start `f` at 1 and multiply in the code's probability only when the code is at least 1, which matches the convention that codes below 1 are missing.

For the posteriors I extend the existing loops and do not write a second function beside them. A separate posterior function would need the same walk over groups, group classes, people and person classes, and the same densities, so the two copies could drift apart. `LogLikelihood` therefore becomes `WriteOut`, which returns a small struct with the log-likelihood and the two posteriors. The new name reflects that the result is no longer a single number.

The group posterior is simple. Each `product` is stored at column m, row j, and once the group's likelihood is known, both entries are divided by it. The layout is column-major with `n_group` rows, which is how `MultilevelResults` documents it and how the existing sum check already reads it.

The person posterior needs one intermediate array. The model header gives P(m, x | data) as q_jm P(x | m) f_ix / a_im, and the class posterior is the sum of that over m. The factor q_jm is only known after all people of the group have been visited, so the conditional part P(x | m) f_ix / a_im has to be kept until then. I store it for every person, person class and group class, and combine it with the finished group posteriors in a last loop. The memory is trivial at this data size.

An alternative is to take the fitter's own group posterior and check the person posterior against that. It would be shorter, but an error in the group posterior would then feed into the expected value of the person posterior. Computing both from the parameters alone keeps the reference independent of the code under test.

I compare the posteriors at the given start with `max_iter` 0, not at converged estimates. There the parameters are known exactly, and the test already requires `fit.parameters` to equal `start`, so any difference comes from the evaluation alone. After a converged fit, the comparison would also depend on whether the reported posterior belongs to exactly the reported parameters or to those one step earlier, and that question would need a looser tolerance. The estimates test keeps its log-likelihood check, now read from `WriteOut(...).ln_l`.

For the tolerance I choose 1e-10 absolute. The posteriors lie between 0 and 1, and the header says the fitter sums each group's term on the log scale, so its rounding differs a little from the plain products in the test. A bound of 1e-10 leaves ample room for that and still catches a swapped class, a missing factor or a wrong index. Each failure message carries the entry's index, so that a wrong layout is easy to recognise.

For the missing values I give `GroupedMixed` a member, `RemoveEveryKind`, that removes one person's code, another's count and the whole row of a third. I do not change what the constructor does with `true`, because the fits from drawn starts use that data as well, and their assertions on convergence and collapse should not be run against different data as a side effect. The evaluation at a fixed start needs no convergence, so it is the right place for the harder data.

The person with an empty row is the most interesting case. Every factor is skipped, so `f` is 1 in both classes and the mixture is .7 + .3 = 1 and .4 + .6 = 1. That person leaves the group's likelihood unchanged, and the posterior probability of class 1 is .7 q_1 + .4 q_2, where q_1 and q_2 are the group's own posteriors. A fitter that returned equal shares, zeros or NaN for such a person would now fail.

Both data sets need the same checks, so the body of the given-start test becomes a helper that takes the model, and two short tests call it, one with the data used today and one with every kind of value missing. The equality of parameters, the log-likelihood bound and the sum to 1 stay as they are and now apply to both. In the thread test I also compare the group posteriors, since they are part of the fit that a seed should reproduce, and the file's opening comment gains a mention of the posteriors.

@@ -3,7 +3,8 @@
 // held to the formula written out here from the parameters it returns
 //   sum_j log sum_m pi_m prod_{i in j} sum_x P(x | m) f_ix,
 // f_ix the product of a categorical probability, a normal density and a
-// Poisson probability (a missing value adding nothing); a seed gives the
+// Poisson probability (a missing value adding nothing), and the posteriors
+// of the groups' and the people's classes to the same terms; a seed gives the
 // same fit on one and two threads; and a start whose class collapses onto a
 // clump of equal values is never kept while a sound start exists.
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
       rows[3 * 5 + 1] = std::numeric_limits<double>::quiet_NaN();
       has_missing = true;
     }
+  }
+  // Takes away one person's code, another's count and the whole row of a
+  // third: 0 for a missing code, NaN for a missing value or count.
+  void RemoveEveryKind() {
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    rows[3 * 12] = 0.0;
+    rows[3 * 20 + 2] = missing;
+    rows[3 * 33] = 0.0;
+    rows[3 * 33 + 1] = missing;
+    rows[3 * 33 + 2] = missing;
+    has_missing = true;
   }
   std::size_t n() const { return group.size(); }
   std::size_t n_row() const { return 3 + 2 + 1; }
@@ -122,22 +134,37 @@
                     start, max_iter);
 }
 
-// The log-likelihood written out from the parameters (layout of
-// MultilevelData::n_parameter: the items' block, P(x | m), the shares).
-double LogLikelihood(const GroupedMixed& model,
-                     const std::vector<double>& parameters) {
+// What the formula gives: the log-likelihood, and the posteriors of every
+// group's class (n_group x n_level) and of every person's class
+// (n x n_class), both column-major.
+struct WrittenOut {
+  double ln_l = 0.0;
+  std::vector<double> group_posterior;
+  std::vector<double> posterior;
+};
+
+// The log-likelihood and the posteriors written out from the parameters
+// (layout of MultilevelData::n_parameter: the items' block, P(x | m), the
+// shares). A missing value has no factor in f_ix.
+WrittenOut WriteOut(const GroupedMixed& model,
+                    const std::vector<double>& parameters) {
+  const std::size_t n = model.n();
   const std::size_t n_class = 2;
   const std::size_t n_level = 2;
   const std::size_t n_row = model.n_row();
   const double* block = parameters.data();
   const double* class_given_level = block + n_row * n_class;
   const double* share = class_given_level + n_class * n_level;
-  double total = 0.0;
+  WrittenOut result;
+  result.group_posterior.assign(model.n_group * n_level, 0.0);
+  result.posterior.assign(n * n_class, 0.0);
+  // P(x | m) f_ix / sum_x' P(x' | m) f_ix': n x n_class, one m after another.
+  std::vector<double> within(n * n_class * n_level, 0.0);
   for (std::size_t j = 0; j < model.n_group; ++j) {
     double likelihood = 0.0;
     for (std::size_t m = 0; m < n_level; ++m) {
       double product = share[m];
-      for (std::size_t i = 0; i < model.n(); ++i) {
+      for (std::size_t i = 0; i < n; ++i) {
         if (model.group[i] != static_cast<int>(j)) {
           continue;
         }
@@ -145,7 +172,10 @@
         double mixture = 0.0;
         for (std::size_t c = 0; c < n_class; ++c) {
           const double* column = block + c * n_row;
-          double f = column[static_cast<std::size_t>(row[0]) - 1];
+          double f = 1.0;
+          if (row[0] >= 1.0) {
+            f *= column[static_cast<std::size_t>(row[0]) - 1];
+          }
           if (!std::isnan(row[1])) {
             const double mean = column[3];
             const double variance = column[4];
@@ -153,18 +183,40 @@
                           variance) /
                  std::sqrt(2.0 * kPi * variance);
           }
-          const double rate = column[5];
-          f *= std::exp(row[2] * std::log(rate) - rate -
-                        std::lgamma(row[2] + 1.0));
-          mixture += class_given_level[m * n_class + c] * f;
+          if (!std::isnan(row[2])) {
+            const double rate = column[5];
+            f *= std::exp(row[2] * std::log(rate) - rate -
+                          std::lgamma(row[2] + 1.0));
+          }
+          const std::size_t k = m * n_class + c;
+          within[k * n + i] = class_given_level[k] * f;
+          mixture += within[k * n + i];
+        }
+        for (std::size_t c = 0; c < n_class; ++c) {
+          within[(m * n_class + c) * n + i] /= mixture;
         }
         product *= mixture;
       }
+      result.group_posterior[m * model.n_group + j] = product;
       likelihood += product;
     }
-    total += std::log(likelihood);
-  }
-  return total;
+    for (std::size_t m = 0; m < n_level; ++m) {
+      result.group_posterior[m * model.n_group + j] /= likelihood;
+    }
+    result.ln_l += std::log(likelihood);
+  }
+  // The person's class, summed over the classes of the person's group.
+  for (std::size_t m = 0; m < n_level; ++m) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t j = static_cast<std::size_t>(model.group[i]);
+      for (std::size_t c = 0; c < n_class; ++c) {
+        result.posterior[c * n + i] +=
+            result.group_posterior[m * model.n_group + j] *
+            within[(m * n_class + c) * n + i];
+      }
+    }
+  }
+  return result;
 }
 
 MixedValues ValuesOf(const GroupedMixed& model) {
@@ -181,7 +233,7 @@
     ASSERT_TRUE(std::isfinite(fit.summary.ln_l));
     EXPECT_TRUE(fit.summary.converged);
     EXPECT_FALSE(fit.summary.kept_collapsed);
-    EXPECT_NEAR(fit.summary.ln_l, LogLikelihood(model, fit.parameters),
+    EXPECT_NEAR(fit.summary.ln_l, WriteOut(model, fit.parameters).ln_l,
                 1e-9 * std::fabs(fit.summary.ln_l));
     // The kept start is the best of the starts.
     EXPECT_EQ(fit.summary.ln_l,
@@ -189,8 +241,9 @@
   }
 }
 
-TEST(MultilevelMixed, GivenStartIsEvaluatedByTheFormula) {
-  const GroupedMixed model(true);
+// Evaluates a given start on `model` without iterating, and holds the
+// log-likelihood and both posteriors to the formula.
+void ExpectFormulaAtGivenStart(const GroupedMixed& model) {
   const MixedValues values = ValuesOf(model);
   // Class 1: P(code) .5 .3 .2, mean -0.5 variance 2, rate 1.5; class 2:
   // .2 .3 .5, mean 2 variance 1.5, rate 3.5; P(x | m) (.7, .3) and (.4, .6);
@@ -200,13 +253,32 @@
                                   .7, .3, .4, .6,   .45, .55};
   const Fitted fit = FitModel(model, values, 1, 1, start, 0);
   EXPECT_EQ(fit.parameters, start);
-  EXPECT_NEAR(fit.summary.ln_l, LogLikelihood(model, start),
+  const WrittenOut expected = WriteOut(model, start);
+  EXPECT_NEAR(fit.summary.ln_l, expected.ln_l,
               1e-11 * std::fabs(fit.summary.ln_l));
+  for (std::size_t k = 0; k < expected.group_posterior.size(); ++k) {
+    EXPECT_NEAR(fit.group_posterior[k], expected.group_posterior[k], 1e-10)
+        << "group posterior, entry " << k;
+  }
+  for (std::size_t k = 0; k < expected.posterior.size(); ++k) {
+    EXPECT_NEAR(fit.posterior[k], expected.posterior[k], 1e-10)
+        << "posterior, entry " << k;
+  }
   // The posterior of every group's class sums to 1.
   for (std::size_t j = 0; j < model.n_group; ++j) {
     EXPECT_NEAR(fit.group_posterior[j] + fit.group_posterior[model.n_group + j],
                 1.0, 1e-12);
   }
+}
+
+TEST(MultilevelMixed, GivenStartIsEvaluatedByTheFormula) {
+  ExpectFormulaAtGivenStart(GroupedMixed(true));
+}
+
+TEST(MultilevelMixed, MissingValuesOfEveryKindAddNothing) {
+  GroupedMixed model(true);
+  model.RemoveEveryKind();
+  ExpectFormulaAtGivenStart(model);
 }
 
 TEST(MultilevelMixed, SameSeedSameFitOnAnyThreadCount) {
@@ -216,6 +288,7 @@
   const Fitted two = FitModel(model, values, 6, 2);
   EXPECT_EQ(one.parameters, two.parameters);
   EXPECT_EQ(one.ln_l_array, two.ln_l_array);
+  EXPECT_EQ(one.group_posterior, two.group_posterior);
   EXPECT_EQ(one.posterior, two.posterior);
   EXPECT_EQ(one.summary.best_rep, two.summary.best_rep);
 }
